A [sprite] section accepts collision masks only as 'mask' lines with every pixel row spelled out as text, which is slow to write and hard to check for larger or animated sprites. Let authors build masks by painting: `mask_fill [BOOL]` starts a mask of the sprite's size, solid by default. `mask_rect X Y W H [BOOL]` and `mask_ellipse X Y W H [BOOL]` paint the latest mask, and `mask_copy` repeats it as a new one. Shapes must stay inside the mask. `mask_fill` takes sizes up to 4096 x 4096, and a later 'size' line is refused. Existing sources must build as before.

The `mask` branch in `SpriteSection` is the only one that adds to `a.masks`, and it does so with the pixels that `MaskRows` reads from the line. A mask therefore exists in the source only as text, probably one quoted row per pixel row. For a 4 x 4 sprite that is pleasant to read. For a 64 x 64 sprite it means 4096 characters that say no more than "a disc" or "a box", and nobody can check them by eye.

The same function already solves this problem for skeleton pages. `page` sets up a buffer, and `page_rect` paints rectangles into it with `paintPage`. Masks deserve the same treatment, and copying that model keeps the source format consistent: one key starts a picture, and other keys paint on the most recent one. I prefer this to packing a shape into the `mask` line itself, because `mask` already treats its values as rows, and a second meaning for them would be ambiguous.

I settle on four keys. `mask_fill` starts a mask, `mask_rect` and `mask_ellipse` paint on the last one, and `mask_copy` appends a duplicate of it. The copy matters for animated sprites, where several masks often differ by a few pixels. With it, the author describes the common shape once and then paints only the difference. Each new key also has to go into `kKeys`, so that the list of known keys stays complete.

The default for the optional flag is solid for all three keys that take one. A bare `mask_fill` then gives a completely solid mask, which is probably the most common wish, and a bare `mask_rect` adds solid pixels. A false flag makes `mask_fill` start empty and turns the two shapes into erasers. I read the flag with `c.Bool` only when the line carries it, so the default is stated in this code and does not depend on what `Bool` does with a missing value.

Bounds are the part that must be right, because painting writes straight into a vector. `page_rect` already limits `w` to `pageW - x` and `h` to `pageH - y`, and masks need exactly that rule. I move the four range checks into `RectValues`, which takes the picture's width and height, and let both kinds of picture use it. On a page 64 wide, `x = 60` allows `w` from 0 to 4 today, and it allows the same range through `RectValues`. The values are still read in the order x, y, w, h and then colour, so a line with several bad values still fails on the same one.

Which width and height to use for a mask needs some care. `a.width` and `a.height` can change after a `mask` line, since `size` simply assigns them. If a later `mask_rect` used the new size on the old pixels, it could write past the end of the vector. I therefore remember the dimensions the last mask was made with in `maskW` and `maskH`, just as `pageW` and `pageH` belong to the page. `mask_copy` leaves them alone, because the copy has the same dimensions as the mask it came from.

There is a related trap in the order of lines. `mask` compares its rows with the size read so far, so a forgotten `size` is usually noticed on that line. `mask_fill` has no rows to compare. If it came before `size 16 16`, it would quietly produce one pixel for the default 1 x 1 size, and the mismatch would surface only later, probably without a line number. So once a `mask_fill` has been read, a following `size` line fails at its own line. This applies even if it repeats the same numbers, which keeps the rule simple.

Sources that use only `mask` do not meet that refusal, because `maskFilled` is set in the `mask_fill` branch alone. A `mask` followed by another `size` behaves as it does today, whatever the result. The remembered dimensions have no effect on such a source either, as they are read only when a shape is painted.

The size given to `mask_fill` also needs a check of its own. `size` accepts any 32-bit values, including zero and negative ones, and the allocation multiplies the two. I require both dimensions to be from 1 to 4096, the same upper limit that `page` uses for its width and height. The message quotes the offending size, so `size 0 16` followed by `mask_fill` reports 0 x 16 at the `mask_fill` line. The cast to `size_t` happens only after this check.

For the ellipse I want a rule that does not depend on floating-point rounding. A pixel belongs to it when its centre lies inside or on the ellipse that fills the rectangle. Measured in half pixels from the middle, the centre is at `dx = 2 * x + 1 - w` and `dy = 2 * y + 1 - h`, and the test becomes `dx * dx * h * h + dy * dy * w * w <= w * w * h * h`. With sides of at most 4096, the right-hand side is at most 2 to the power 48 and the left-hand sum stays below 2 to the power 49, so `int64_t` holds both.

Take a section with `size 4 4`, a `mask_fill` whose flag is false, and `mask_ellipse 0 0 4 4`. Under the present lines neither mask key matches a branch, so the section is probably rejected for an unknown key and the author has to type the rows. Under the new lines the corner pixel has `dx = dy = -3`, which gives 144 + 144 = 288. That exceeds 256, so the corner stays empty. Its neighbour with `dx = -1` gives 16 + 144 = 160 and becomes solid. The mask reads `.##.`, `####`, `####`, `.##.`.

If that section goes on with `mask_copy` and `mask_rect 0 0 1 1`, a second mask appears whose top left pixel is solid, while the first mask keeps its empty corner. `mask_rect 3 0 2 1` on the same sprite fails, because `x = 3` leaves room for a width of 1 at most. A width or height of zero passes the range check and paints nothing, as it does for `page_rect`. Very small ellipses come out as full squares, including the 3 x 3 one, where a corner gives 72 against 81; that is simply what the centre rule says.

Using a shape or a copy before any mask exists has to fail with the line number, since `a.masks.back()` on an empty vector is undefined. Both branches check this before anything else, and the messages say that a mask has to come first. The shapes accept a mask from a `mask` line as well as one from `mask_fill`, so an author can type a small outline and then erase part of it.

A test should pin the 4 x 4 ellipse against the same mask typed as rows, and should check that a copy can be changed without touching its source. It should also cover a bare `mask_fill`, a false flag on each shape, a rectangle that leaves the mask, a shape with no mask before it, and a `size` line after `mask_fill`. One `page_rect` case at the page's edge guards the shared range checks. The README that describes the source format probably needs the four keys too, which is still to be checked.

@@ -198,6 +198,37 @@
   return pixels;
 }
 
+// A rectangle inside a page or a mask, in pixels.
+struct PixelRect {
+  int64_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads the values X Y W H after the key as a rectangle of a width x height picture. The limits of
+// w and h depend on x and y, which keeps the rectangle inside the picture: at a width of 64, x = 60
+// allows w from 0 to 4. A zero size is allowed and covers nothing.
+PixelRect RectValues(const SourceLine& l, SourceContext& c, int64_t width, int64_t height) {
+  PixelRect r;
+  r.x = c.Int(l, 1, 0, width - 1);
+  r.y = c.Int(l, 2, 0, height - 1);
+  r.w = c.Int(l, 3, 0, width - r.x);
+  r.h = c.Int(l, 4, 0, height - r.y);
+  return r;
+}
+
+// Makes a rectangle of a mask, or the ellipse that fills the rectangle, solid or empty. Nothing is
+// clipped here, so callers must keep the rectangle inside the mask.
+void paintMask(std::vector<uint8_t>& mask, int64_t width, const PixelRect& r, bool ellipse, bool solid) {
+  for (int64_t y = 0; y < r.h; ++y)
+    for (int64_t x = 0; x < r.w; ++x) {
+      // A pixel belongs to the ellipse when its centre does. dx and dy are the centre's distances
+      // from the middle in half pixels, so whole numbers are enough. A 4 x 4 ellipse loses just its
+      // four corners: 9 * 16 + 9 * 16 = 288 is more than 256.
+      const int64_t dx = 2 * x + 1 - r.w, dy = 2 * y + 1 - r.h;
+      if (ellipse && dx * dx * r.h * r.h + dy * dy * r.w * r.w > r.w * r.w * r.h * r.h) continue;
+      mask[size_t((r.y + y) * width + r.x + x)] = uint8_t(solid);
+    }
+}
+
 // Paints a rectangle of an R, G, B, A page with the 0xAARRGGBB colour.
 void paintPage(std::vector<uint8_t>& rgba, int64_t width, int64_t x0, int64_t y0, int64_t w, int64_t h,
                uint32_t argb) {
@@ -214,7 +245,7 @@
 void SpriteSection(const Section& s, SourceContext& c) {
   static const char* kKeys =
       "index size origin bbox bbox_mode transparent smooth preload precise versioned version kind speed frame "
-      "mask u32 bytes json atlas page page_rect vector {";
+      "mask mask_fill mask_rect mask_ellipse mask_copy u32 bytes json atlas page page_rect vector {";
   if (s.name.empty()) c.Fail(s.line, "[sprite] needs a name: [sprite NAME]");
   SpriteAsset a;
   a.name = s.name;
@@ -222,6 +253,9 @@
   // A skeleton sprite: its JSON and atlas files and one painted page.
   std::string json, atlas;
   bool skeleton = false;
+  // The size the last mask was made with; a later 'size' line does not change it.
+  int64_t maskW = 0, maskH = 0;
+  bool maskFilled = false;  // a 'mask_fill' line was read
   int64_t pageW = 0, pageH = 0;
   std::vector<uint8_t> page;
   for (const SourceLine& l : s.lines) {
@@ -243,6 +277,8 @@
       index = uint32_t(c.Int(l, 1, 0, 1 << 20));
     } else if (k == "size") {
       c.Count(l, 2, 2);
+      // 'mask_fill' has no rows that would show a wrong size, so the mistake is reported here.
+      if (maskFilled) c.Fail(l.line, "'size' has to come before 'mask_fill'");
       a.width = i32(1);
       a.height = i32(2);
     } else if (k == "origin") {
@@ -284,6 +320,33 @@
       // Rows are checked against the size read so far, so 'size' has to come before 'mask'; until
       // then the size is 1 x 1.
       a.masks.push_back(MaskRows(l, c, a.width, a.height));
+      maskW = a.width;
+      maskH = a.height;
+    } else if (k == "mask_fill") {
+      c.Count(l, 0, 1);
+      // 'size' takes any 32-bit values, so they are checked before the mask is allocated.
+      if (a.width < 1 || a.width > 4096 || a.height < 1 || a.height > 4096)
+        c.Fail(l.line, "'mask_fill' needs a size from 1 x 1 to 4096 x 4096, not " + std::to_string(a.width) +
+                           " x " + std::to_string(a.height));
+      // Solid unless the line says otherwise.
+      const bool solid = l.tokens.size() <= 1 || c.Bool(l, 1);
+      a.masks.emplace_back(size_t(a.width) * size_t(a.height), uint8_t(solid));
+      maskW = a.width;
+      maskH = a.height;
+      maskFilled = true;
+    } else if (k == "mask_copy") {
+      if (a.masks.empty()) c.Fail(l.line, "'mask_copy' needs 'mask' or 'mask_fill' first");
+      c.Count(l, 0, 0);
+      // Later shapes paint the copy and leave the mask it was made from as it is.
+      std::vector<uint8_t> copy = a.masks.back();
+      a.masks.push_back(std::move(copy));
+    } else if (k == "mask_rect" || k == "mask_ellipse") {
+      if (a.masks.empty()) c.Fail(l.line, "'" + k + "' needs 'mask' or 'mask_fill' first");
+      c.Count(l, 4, 5);
+      const PixelRect r = RectValues(l, c, maskW, maskH);
+      // A false flag erases the shape instead.
+      const bool solid = l.tokens.size() <= 5 || c.Bool(l, 5);
+      paintMask(a.masks.back(), maskW, r, k == "mask_ellipse", solid);
     } else if (k == "u32") {
       for (size_t i = 1; i < l.tokens.size(); ++i) {
         const uint32_t w = uint32_t(c.Int(l, i, INT32_MIN, UINT32_MAX));
@@ -307,11 +370,9 @@
     } else if (k == "page_rect") {
       if (page.empty()) c.Fail(l.line, "'page_rect' needs 'page W H' first");
       c.Count(l, 5, 5);
-      // The limits of w and h depend on x and y, which keeps paintPage inside the buffer: on a
-      // page 64 wide, x = 60 allows w from 0 to 4. A zero size paints nothing.
-      const int64_t x = c.Int(l, 1, 0, pageW - 1), y = c.Int(l, 2, 0, pageH - 1);
-      const int64_t w = c.Int(l, 3, 0, pageW - x), h = c.Int(l, 4, 0, pageH - y);
-      paintPage(page, pageW, x, y, w, h, uint32_t(c.Int(l, 5, 0, UINT32_MAX)));
+      // RectValues keeps paintPage inside the buffer.
+      const PixelRect r = RectValues(l, c, pageW, pageH);
+      paintPage(page, pageW, r.x, r.y, r.w, r.h, uint32_t(c.Int(l, 5, 0, UINT32_MAX)));
     } else if (k == "bytes") {
       c.Count(l, 1, 1);
       const std::string t = c.Text(l, 1);
